The tests for the repeat of a held press let the user go only after 1500 ms when a form covers the window, long after the first repeat was due. A quick user is not covered: one who lets go and answers the form before the first repeat, or lets go while the press's own action is still running. A repeat left armed there would act on its own later, so cover both moments for the repeating button, the toolbar and the scroll bar arrow. Check too that the next press on the control acts and repeats normally.

The scripted user in the existing modal test plays one kind of reader. It calls d.AdvanceClock(kTenutaMs) with the button still down, records what happened under the form, and only then releases and clicks the form away. Since kTenutaMs is 1500, and the comment beside it gives first delays of 200 ms for the buttons and 500 ms for the arrows, every answer in that test comes well after the first repeat was due.

That leaves out the ordinary reader, who clicks, sees a box and dismisses it at once. In that case the repeat timer has been neither due nor held back while the form was up. If something leaves the timer armed after the form goes, it fires for the first time on a window that looks idle, and the control acts without anyone touching it. The slow answer may not expose such a mistake, because by then the repeat has already passed its first due time under the form.

The second moment is similar but has no form. The press raises its action at once, and PulsanteZel2001 documents that the handlers may run the loop. A release can therefore arrive while the action is still on the stack, before the code that took the press has finished with it. Anything that code does afterwards to start or keep the repeat has to notice that the button is already up.

Both moments ask the same question: does a press that ends before its first repeat is due leave anything behind? So I treat them as one gap. I cover the form in the parameterised modal suite, where each row pairs a control with what covers its window, and the release inside the action in the suite for actions that run the loop. Each new test then runs for all the controls its suite already lists.

The quick answer needs a time, and I choose 100 ms. In the rows where the action itself shows the form, the answer then comes 100 ms after the press. In the rows where a timer shows the form, the form appears at kModaleDopoMs, which is 50, so the answer comes at 150 ms. Both are short of the 200 ms first delay, and the arrows' 500 ms is further away still. Advancing the clock a little, rather than answering at zero, also gives the form time to be on the screen before it is clicked.

That ordering is what gives the test its meaning, so I do not want it to rest on a comment. A static_assert compares the sum of the two times with kPrimaRipetizioneMs and kPrimoPassoScrollMs, which the control headers declare as 200 and 500. If someone shortens a delay, the file stops compiling, instead of quietly turning the quick answer into a second slow one. The toolbar has no delay constant of its own in its header; the comment on kTenutaMs puts it with the buttons.

Take the timer's form over the repeating button. With the present lines the press is at 0, the form comes at 50, the button stays down for another 1500 ms and the answer comes at 1550, so the first repeat was due long before. With the new test the answer comes at 150, and the repeat due at 200 is still ahead. The clock then runs 1500 ms more, which carries it past that point with the button up, and azioni must still be 1.

I could shorten the wait in the existing test or make it a parameter, but the long hold is what that test is about. It proves that no action runs while the form is up and that the answered form stays on top. A short wait there would weaken those checks, so the quick answer gets its own test. The two tests do share the gesture itself, releasing at the pressed point and clicking the form's button, whether that form is a message box or the plain modal form. I move that gesture into the fixture, and the existing test calls it from the same position, so its behaviour does not change.

In the new modal test the action shows its form only the first time. The reason is the last step, which presses the control again and holds it: if every action opened a box, I would be testing the box again rather than the repeat. The count of actions still catches a stray repeat, because Contando counts every call whether or not it shows anything.

The second press matters because a control could pass the quiet check simply by being stuck. A guard left set after the form would give one action, no repeats and a control that is up, and every check so far would be satisfied. So both new tests finish with a fresh press: one action at once, more while it is held for 1500 ms, none nested in another, and none after the release. For the button, starting from one earlier action, the press brings azioni to 2, and the repeats at 200 ms and every 100 ms after that take it higher.

For that step I ask only that the count grows, not for an exact number of repeats. The exact cadence belongs to each control and differs between the buttons and the arrows, and this file is about whether a repeat happens. The fresh press comes after another 1500 ms of clock, which I take to be well beyond the double-click time, so it should be read as a separate press.

When I check the state, I follow what each case supports. In the rows where the action shows the form, the control must be at stato 0 as soon as the form has gone, because the press is over by then. For the timer's form I wait until the clock has moved on, because that form is not part of the action, and the control probably learns of the release only at its next tick. In the test with the release inside the action, the pointer is still over the control, so it may show its hover state. There I check Value, which is true only when stato is 2, and so ask exactly whether it was left pressed.

The release inside the action uses the driver from within the handler, much as the scripted user already does from inside a modal wait. The handler needs the pressed point before the control exists, so the point is declared first and filled in once the control is placed. By the time driver.Press returns, the action has ended, exactly one action must have run, and the control must not be pressed. Another 1500 ms must add nothing.

These tests should pass against the controls as they are documented: a repeat belongs to a held left button, and a button whose release will not come is let up after its Click. If one of them fails, I would look first at code after the Click that arms the timer without checking the button again. No production code needs to change for this, and the file's opening comment gains a sentence so that its summary covers the early release as well.

@@ -3,6 +3,8 @@
 // or a modal form its own action shows, a modal form a timer shows, or a pass of the loop
 // its action runs. The repeat waits for its action to end, acts nowhere while a modal form
 // is over the window, and once the user has answered the form the control is up and quiet.
+// A press let go before its first repeat is due, under the form or inside its own action,
+// leaves no repeat behind, and the next press acts and repeats as any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 // Far longer than any repeat's first delay (200 ms for the buttons, 500 ms for the arrows).
 constexpr int kTenutaMs = 1500;
 constexpr int kModaleDopoMs = 50;  // the timer's modal form, after the press
+// A quick answer, after the form has come: the first repeat is still to fall due.
+constexpr int kRispostaPrestoMs = 100;
+static_assert(kModaleDopoMs + kRispostaPrestoMs < kPrimaRipetizioneMs &&
+              kModaleDopoMs + kRispostaPrestoMs < kPrimoPassoScrollMs);
 
 // A plain modal form, away from the controls, closed by its one button.
 class FrmModaleProva : public forms::Form {
@@ -116,6 +122,32 @@
         };
     }
 
+    // The user lets the press at `punto` go and answers the form with a click on its button.
+    static void LasciaERispondi(HeadlessDriver& d, forms::Form& finestra, gfx::Point punto) {
+        d.Release(punto);
+        if (auto* box = dynamic_cast<forms::MessageBoxForm*>(&finestra)) {
+            d.Click(*box->ButtonFor(forms::vbOK));
+        } else {
+            d.Click(*dynamic_cast<FrmModaleProva&>(finestra).cmdChiudi);
+        }
+    }
+
+    // A new press on a control that is up: it acts at once, repeats while held and stops
+    // with the release, so nothing of the press before it is left in the way.
+    void PremiDiNuovo(const PulsanteZel2001& premuto, gfx::Point punto) {
+        const int prima = azioni;
+        driver.Press(punto);
+        EXPECT_EQ(azioni, prima + 1) << "a new press acts at once";
+        driver.AdvanceClock(kTenutaMs);
+        EXPECT_GT(azioni, prima + 1) << "a new press repeats while held";
+        EXPECT_EQ(profondita_massima, 1);
+        driver.Release(punto);
+        const int fatte = azioni;
+        EXPECT_FALSE(premuto.Value());
+        driver.AdvanceClock(kTenutaMs);
+        EXPECT_EQ(azioni, fatte) << "a new press stops with its release";
+    }
+
     // The visible windows, bottom first: only the test's own form once everything is answered.
     std::vector<forms::Form*> Finestre() { return driver.App().ZOrder(); }
 
@@ -184,12 +216,7 @@
         d.AdvanceClock(kTenutaMs);  // the button stays down all the while
         azioni_sotto = azioni - prima;
         sopra_dopo_la_tenuta = d.App().ZOrder();
-        d.Release(punto);
-        if (auto* box = dynamic_cast<forms::MessageBoxForm*>(&finestra)) {
-            d.Click(*box->ButtonFor(forms::vbOK));
-        } else {
-            d.Click(*dynamic_cast<FrmModaleProva&>(finestra).cmdChiudi);
-        }
+        LasciaERispondi(d, finestra, punto);
     });
 
     driver.Press(punto);
@@ -214,6 +241,56 @@
     EXPECT_EQ(premuto.stato(), 0);
     EXPECT_EQ(driver.App().TopModalForm(), nullptr);
     EXPECT_EQ(Finestre(), std::vector<forms::Form*>{form.get()}) << "no window left over the test's";
+}
+
+// The user lets go and answers the form before the first repeat is due: the repeat that
+// was still to come does not come once the form has gone, and a new press works as usual.
+TEST_P(RipetizioneSottoUnModaleTest, AFormAnsweredBeforeTheFirstRepeatLeavesNoRepeatBehind) {
+    const Riga& riga = GetParam();
+    const auto modale = std::make_shared<FrmModaleProva>();
+    const auto mostra = [&] {
+        if (riga.sopra == Sopra::BoxDalClick) {
+            forms::MsgBox("Esecuzione stampa?");
+        } else {
+            modale->ShowModal(form.get());
+        }
+    };
+    // Only the first action shows its form: the new press at the end is to repeat freely.
+    PulsanteZel2001& premuto =
+        Metti(riga.ripetitore, Contando([&] {
+                  if (azioni == 1 && riga.sopra != Sopra::ModaleDaUnTimer) mostra();
+              }));
+    std::shared_ptr<forms::Timer> timer;
+    if (riga.sopra == Sopra::ModaleDaUnTimer) {
+        timer = form->Add<forms::Timer>("TmrModale");
+        timer->SetInterval(kModaleDopoMs);
+        timer->Tick = [&] {
+            timer->SetEnabled(false);
+            mostra();
+        };
+    }
+    const gfx::Point punto = Centre(premuto);
+    int modali = 0;
+    driver.SetScriptedUser([&](HeadlessDriver& d, forms::Form& finestra) {
+        ++modali;
+        d.AdvanceClock(kRispostaPrestoMs);
+        LasciaERispondi(d, finestra, punto);
+    });
+
+    driver.Press(punto);
+    driver.AdvanceClock(kModaleDopoMs);
+    EXPECT_EQ(modali, 1);
+    EXPECT_EQ(azioni, 1);
+    if (riga.sopra != Sopra::ModaleDaUnTimer) {
+        EXPECT_EQ(premuto.stato(), 0) << "the control is up as its action's form goes";
+    }
+    driver.AdvanceClock(kTenutaMs);
+    EXPECT_EQ(azioni, 1) << "the first repeat does not come late";
+    EXPECT_EQ(premuto.stato(), 0);
+    EXPECT_EQ(Finestre(), std::vector<forms::Form*>{form.get()});
+
+    PremiDiNuovo(premuto, punto);
+    EXPECT_EQ(modali, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +328,23 @@
     EXPECT_EQ(azioni, fatte);
 }
 
+// The user lets go while the first action still runs: the press ends with that action.
+TEST_P(RipetizioneDentroLAzioneTest, APressLetGoInsideItsActionDoesNotRepeat) {
+    gfx::Point punto{};
+    PulsanteZel2001& premuto = Metti(GetParam(), Contando([&] {
+                                         if (azioni == 1) driver.Release(punto);
+                                     }));
+    punto = Centre(premuto);
+    driver.Press(punto);
+    EXPECT_EQ(azioni, 1);
+    EXPECT_FALSE(premuto.Value()) << "not left pressed by a release its action took in";
+    driver.AdvanceClock(kTenutaMs);
+    EXPECT_EQ(azioni, 1) << "nothing comes after";
+    EXPECT_FALSE(premuto.Value());
+
+    PremiDiNuovo(premuto, punto);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ripetitori, RipetizioneDentroLAzioneTest,
                          ::testing::Values(Ripetitore::Pulsante, Ripetitore::Toolbar, Ripetitore::FrecciaScrollbar),
                          [](const ::testing::TestParamInfo<Ripetitore>& info) {
